The subclass procedure in the window data tests always hands WM_SETTEXT on, with an upper-cased copy of the text. A subclass may also answer that message itself and pass nothing on, and Subclass offers no way to exercise that. We want a test in which the subclass refuses a new text, whether it comes through SetWindowTextA or as a direct WM_SETTEXT. The window must keep its old caption, be found under that caption only, and take a new text again once refusing stops. This matters because a subclass relies on having the final say over the message.

Subclass notes each message in g_subclassSaw and then forwards it through CallWindowProcA, whatever it is. WM_SETTEXT gets special treatment only in that an upper-cased copy goes on in place of the caller's string. So the procedure can change a text, but it can never stop one. A window manager that stored the caption on its own whenever the message did not reach the default handling would not be caught by this helper.

Refusing is a distinct promise. The recorder's procedure logs a message and, unless a handler answers it, passes it to DefWindowProcA. The text is therefore probably stored at that last step, as the platform does it. If the subclass returns without calling g_previous, neither the recorder nor the default procedure is reached, and the caption has to stay as it was at creation. I want that consequence stated as checks.

I add a switch, g_refuseText, beside g_subclassSaw, and have Subclass return FALSE for WM_SETTEXT while it is set. A third window procedure would also work, but it would repeat the noting and forwarding and would be one more user of the shared g_previous. A Recorder handler could answer the message as well, yet that handler sits behind the subclass, so it would not show that the procedure in the slot decides. A plain flag is enough, since the helper already communicates through file-level variables.

The refusal comes after the message is noted, so g_subclassSaw still proves that the subclass was asked. It comes before the upper-casing branch, so no copy is made for a text that goes nowhere. With the flag false, which is its initial value, the condition fails and WM_SETTEXT reaches the existing branch just as it does now. Other messages are forwarded in either state, which matters because reading the text back may itself go through the window's procedure.

Take a window created as "kept" and a call of SetWindowTextA with "refused". Under the present procedure the recorder hears "REFUSED", and that becomes the caption. With the flag set, Subclass returns FALSE, the recorder logs no WM_SETTEXT, and reading the caption gives "kept" with a length of 4. With the flag cleared again, "taken" is forwarded as "TAKEN", so the read returns 5 characters and the recorder has exactly one WM_SETTEXT.

The test goes through both SetWindowTextA and a direct SendMessageA, because both should end in the same procedure. For the direct message I also check that the result is FALSE, the subclass's own answer. I leave the return value of SetWindowTextA alone, since its declaration does not say how it relates to the answer given to the message. FindWindowA searches by caption, so it serves as a second view of the stored text: "kept" must find the window and "refused" must find nothing.

For the subclass's side I count the WM_SETTEXT entries and expect 2, instead of comparing the whole list. An exact list would also pin any other message the window manager sends around a text change, which is not the subject here. Counting with std::count needs the algorithm header, so I include it directly. The cast to UINT keeps the comparison between equal types, since the list holds UINT values.

The flag is global, so leaving it set would affect later users of Subclass. I clear it straight after the two refused attempts, and the only check made while it is set is a non-fatal EXPECT_EQ, so that a failing check cannot leave it on. The test also restores the previous procedure at its end, as the comment above g_previous asks. That comment speaks of two tests with a procedure of their own, which becomes wrong, so it now says that three tests use one of two procedures. The comment on Subclass needs the refusal mentioned too, because it says that the procedure forwards what it sees.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using test::MakeWindow;
 using test::Recorder;
 
@@ -11,18 +13,23 @@
 using WindowData = test::WindowTest;
 
 // Covers what a window stores and how it can be reached: procedure, styles, text, properties and
-// relations. Two tests put a procedure of their own in front of the recorder's. Both procedures
+// relations. Three tests put one of two procedures in front of the recorder's. Both procedures
 // forward through this one variable, so only one of them can be in place at a time, and the
 // variable must hold the replaced procedure before messages arrive. Each of those tests puts the
 // old procedure back at its end.
 WNDPROC g_previous = nullptr;
 std::vector<UINT> g_subclassSaw;
+// While set, Subclass answers WM_SETTEXT itself and the message goes no further.
+bool g_refuseText = false;
 
 // Forwards what it sees, but gives WM_SETTEXT on with an upper-case copy. The caller's string
-// stays untouched, and the copy has to live only until CallWindowProcA returns.
+// stays untouched, and the copy has to live only until CallWindowProcA returns. With g_refuseText
+// set, WM_SETTEXT is noted but not forwarded.
 LRESULT CALLBACK Subclass(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     g_subclassSaw.push_back(m);
+    if (m == WM_SETTEXT && g_refuseText)
+        return FALSE;
     if (m == WM_SETTEXT)  // upper-cases what it passes on
     {
         std::string text = reinterpret_cast<LPCSTR>(l);
@@ -55,6 +62,37 @@
     g_subclassSaw.clear();
     SendMessageA(w, WM_USER, 0, 0);
     EXPECT_TRUE(g_subclassSaw.empty());
+}
+
+TEST_F(WindowData, ASubclassThatRefusesANewTextLeavesTheOldOne)
+{
+    HWND w = MakeWindow("kept", WS_POPUP);
+    g_subclassSaw.clear();
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    ASSERT_EQ(g_previous, &Recorder::Proc);
+
+    // Cleared again before the checks, so a failing one cannot leave it set for other tests.
+    g_refuseText = true;
+    SetWindowTextA(w, "refused");
+    EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("refused")), FALSE);
+    g_refuseText = false;
+
+    // The subclass was asked both times, and nothing behind it heard of either.
+    EXPECT_EQ(std::count(g_subclassSaw.begin(), g_subclassSaw.end(), static_cast<UINT>(WM_SETTEXT)), 2);
+    EXPECT_TRUE(Recorder::Get().Of("kept", WM_SETTEXT).empty());
+    char text[16];
+    EXPECT_EQ(GetWindowTextLengthA(w), 4);
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 4);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(FindWindowA(nullptr, "kept"), w);
+    EXPECT_EQ(FindWindowA(nullptr, "refused"), nullptr);
+
+    // A refusal has no lasting effect: the next text is passed on and stored.
+    SetWindowTextA(w, "taken");
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
+    EXPECT_STREQ(text, "TAKEN");
+    EXPECT_EQ(Recorder::Get().Of("kept", WM_SETTEXT).size(), 1u);
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
 }
 
 TEST_F(WindowData, ThirtyTwoBitLongsRefusePointerSlotsButKeepTheRest)
